The tests of the block placement tool only ever place one block, a corner of two wires drawn left to right and top to bottom, on a sheet that holds nothing else. A mistake that reads the anchor from only one end of each wire, or that moves or removes objects outside the block, could pass unnoticed. Let a test choose the block's wires and have an unrelated wire already on the sheet. Cover blocks drawn the other way round or without a wire end at their corner, and check that a click, a right click and a change of tool leave the unrelated wire alone. Existing cases stay as they are.

The `BlockSheet` constructor takes no arguments and builds one fixed scene. Its loop adds a wire from 3,4 to 33,4 and another from 33,4 to 33,27, selects both, and then starts a `CDrawBlockImport` on them. Each test that uses this fixture therefore begins with the same two wires on an otherwise empty sheet.

That scene hides two kinds of mistake. The first concerns the anchor, which the tool's header describes as the block's largest x and y, put on the grid. In the fixed scene the second wire's `point2` is 33,27, which is exactly that corner. An anchor taken from `point2` alone, or from the last wire alone, gives the same answer as the correct rule, so the present scene cannot tell these rules apart.

The second kind concerns what belongs to the block. The tool is meant to act on the selected objects, but here the selected objects are the whole sheet. The click test and the change-of-tool test both end by checking that `s.sheet.objects.empty()` after an undo. With nothing else on the sheet, an undo that wiped everything would satisfy that check as well as one that took back only the block.

I want the fixture to vary in just these two respects, so I give it a small `BlockOptions` struct with default member values: `wires`, which defaults to the present two wires, and `otherWire`, which defaults to false. The constructor takes it with a default argument, so `BlockSheet s;` still builds the scene it builds today and the existing cases need no rewriting. Two positional parameters would also work, but a test that only wants the other wire would have to repeat the block's wires first, and a bare `true` at the call says little. Designated initialisers make each test state what it changes; the headers already default `operator==`, so the code is built as C++20.

The order of the steps in the constructor matters. The other wire must be on the sheet before `StartUndoStep`, and it must be neither selected nor recorded, otherwise it would become part of the block or of the step that an undo takes back. The `Wire` helper of `WireSheet` fits, because it puts a line straight into the object list without going through `AddObject`. I place the wire from 200,10 to 260,10, well away from both the block's starting place and the place it is moved to, so that junction handling has no reason to touch it.

For the reversed case I use the same corner with both wires drawn backwards: 33,4 to 3,4 and 33,27 to 33,4. The largest coordinates are still 33 and 27, which become 30 and 30 on the grid of 10. A move to 100,200 therefore shifts the block by 70 and 170, and the wires should read 103,174 to 73,174 and 103,197 to 103,174. A rule that looked only at `point2` would find 33 and 4, snap them to 30 and 0, and shift y by 200, so the first wire would land at y 204. In the present scene that same rule finds 33 and 27 and passes.

The second new shape has a horizontal wire from 3,27 to 13,27 and another from 3,4 to 33,4. Here the largest y comes from the first wire and the largest x from the second, so no wire end lies at 33,27. The anchor is again 30,30, and the move should give 73,197 to 83,197 and 73,174 to 103,174. A rule that took one particular end or one particular wire as the corner would fail here even if it coped with the reversed wires.

The remaining cases put the other wire on the sheet and go through the three ways a placement can end. After a click or a change of tool, the other wire should come first in the description, unmoved, followed by the two block wires at their new place, and one undo should leave only the other wire. This also checks that the anchor comes from the selection: if it took in the wire that reaches x 260, the block would shift left by 160 instead of right by 70.

The right click goes further, because it removes the block in an undo step of its own. I expect only the other wire after `PlaceFinish`, all three wires in their starting places after the first undo, and only the other wire after the second. Comparing the whole description also pins the drawing order: the block's wires must come back above the wire that was there before them. With an otherwise empty sheet there is no such neighbour to compare against.

I write these as separate tests beside the ones they extend, so a failure says directly whether the basic behaviour or its limits broke. The text of the other wire goes into one constant, `kOtherWire`, since the three tests compare against it several times. `std::pair` now appears in a declared type, so I include `<utility>` for it. I leave out a case with grid snapping switched off, because whether the anchor then stays at 33,27 still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/schematic/wire_sheet.h"
@@ -12,14 +13,27 @@
 using testing_support::WireSheet;
 using Lines = std::vector<std::string>;
 
-// A block of two selected wires placed by a new block tool.
+// What a test may choose of the block and of the sheet it arrives on.
+struct BlockOptions {
+  // The block's wires, each from its first point to its second.
+  std::vector<std::pair<Point, Point>> wires = {{Point{3, 4}, Point{33, 4}},
+                                                {Point{33, 4}, Point{33, 27}}};
+  // Whether a wire outside the block is on the sheet before it arrives.
+  bool otherWire = false;
+};
+
+// The wire of BlockOptions::otherWire as Describe gives it.
+constexpr const char* kOtherWire = "19 200,10 260,10";
+
+// A block of selected wires placed by a new block tool.
 struct BlockSheet : WireSheet {
-  BlockSheet() {
+  explicit BlockSheet(const BlockOptions& options = {}) {
     sheet.grid = {10, 1};
+    if (options.otherWire) Wire({200, 10}, {260, 10});
     // As a paste does: the edit tracker's end would empty the selection.
     sheet.SetCurrentTool(nullptr);
     sheet.StartUndoStep();
-    for (const auto& [a, b] : {std::pair{Point{3, 4}, Point{33, 4}}, {Point{33, 4}, Point{33, 27}}}) {
+    for (const auto& [a, b] : options.wires) {
       auto line = std::make_unique<CDrawLine>(&sheet, 19);
       line->point1 = a;
       line->point2 = b;
@@ -46,6 +60,21 @@
   EXPECT_EQ(s.Describe(), (Lines{"19 73,174 103,174", "19 103,174 103,197"}));
 }
 
+TEST(DrawBlockImport, TheCornerIsTheSameForWiresDrawnBackwards) {
+  BlockSheet s(BlockOptions{
+      .wires = {{Point{33, 4}, Point{3, 4}}, {Point{33, 27}, Point{33, 4}}}});
+  s.block->PlaceMove({100, 200}, {100, 200});
+  EXPECT_EQ(s.Describe(), (Lines{"19 103,174 73,174", "19 103,197 103,174"}));
+}
+
+TEST(DrawBlockImport, TheCornerNeedsNoWireEndThere) {
+  // The largest y is the first wire's, the largest x the second's.
+  BlockSheet s(BlockOptions{
+      .wires = {{Point{3, 27}, Point{13, 27}}, {Point{3, 4}, Point{33, 4}}}});
+  s.block->PlaceMove({100, 200}, {100, 200});
+  EXPECT_EQ(s.Describe(), (Lines{"19 73,197 83,197", "19 73,174 103,174"}));
+}
+
 TEST(DrawBlockImport, AClickDropsTheBlockAndTheEditTrackerTakesOver) {
   BlockSheet s;
   s.block->PlaceMove({100, 200}, {100, 200});
@@ -57,6 +86,15 @@
   // The arrival and the moves are one step.
   s.sheet.Undo(false);
   EXPECT_TRUE(s.sheet.objects.empty());
+}
+
+TEST(DrawBlockImport, AClickLeavesAWireOutsideTheBlockAlone) {
+  BlockSheet s(BlockOptions{.otherWire = true});
+  s.block->PlaceMove({100, 200}, {100, 200});
+  EXPECT_TRUE(s.block->PlaceClick({100, 200}, {100, 200}));
+  EXPECT_EQ(s.Describe(), (Lines{kOtherWire, "19 73,174 103,174", "19 103,174 103,197"}));
+  s.sheet.Undo(false);
+  EXPECT_EQ(s.Describe(), (Lines{kOtherWire}));
 }
 
 TEST(DrawBlockImport, ARightClickRemovesTheBlockInAnUndoStepOfItsOwn) {
@@ -73,6 +111,18 @@
   EXPECT_TRUE(s.sheet.objects.empty());
 }
 
+TEST(DrawBlockImport, ARightClickLeavesAWireOutsideTheBlockAlone) {
+  BlockSheet s(BlockOptions{.otherWire = true});
+  EXPECT_FALSE(s.block->PlaceFinish({0, 0}, {0, 0}));
+  EXPECT_EQ(s.Describe(), (Lines{kOtherWire}));
+  s.sheet.SetEditTool();
+  // The block comes back above the wire that was there before it.
+  s.sheet.Undo(false);
+  EXPECT_EQ(s.Describe(), (Lines{kOtherWire, "19 3,4 33,4", "19 33,4 33,27"}));
+  s.sheet.Undo(false);
+  EXPECT_EQ(s.Describe(), (Lines{kOtherWire}));
+}
+
 // Choosing another tool (or leaving the window) takes nothing away: the
 // block stays where it was when the tool changed.
 TEST(DrawBlockImport, AChangeOfToolPutsTheBlockDownWhereItIs) {
@@ -86,4 +136,13 @@
   EXPECT_TRUE(s.sheet.objects.empty());
 }
 
+TEST(DrawBlockImport, AChangeOfToolLeavesAWireOutsideTheBlockAlone) {
+  BlockSheet s(BlockOptions{.otherWire = true});
+  s.block->PlaceMove({100, 200}, {100, 200});
+  s.sheet.SetEditTool();
+  EXPECT_EQ(s.Describe(), (Lines{kOtherWire, "19 73,174 103,174", "19 103,174 103,197"}));
+  s.sheet.Undo(false);
+  EXPECT_EQ(s.Describe(), (Lines{kOtherWire}));
+}
+
 }  // namespace
